The tray icon can lose part of its picture without a word. When the emoji flag cannot be used, the plain flag appears, and when the antenna symbol cannot be loaded, the icon has no antenna. In neither case does the program say so or give a cause. Please have it report both by default: which font was used and what came out of it, and whether the symbol is absent or unusable. The antenna problem should be reported only once. Details of a usable emoji flag and of each set of sizes should be available on request but quiet by default. The pictures themselves must not change.

The icon has two fallbacks, and both are silent. The flag code returns a null `QImage` when `right < 0` or when the covered box is higher than wide, and those two results mean different things. The first means that no pixel counted as covered, and the second means that something was drawn which is not a flag, most likely the two boxed letters that the comment mentions. `antenna` returns a transparent image when `renderer.isValid()` is false. Anyone looking at an odd icon has to guess which of these happened.

Qt's own logging is the natural tool, since the code is built on Qt already. I define a category, `wavlet.trayicon`, with `QtInfoMsg` as its lowest enabled level. Without that argument debug messages would be on by default, which is too noisy for routine details. Plain `qWarning` calls would also work, but nobody could switch them on or off separately from the rest of the program. The levels follow from the meaning: a missing emoji font is an ordinary state of a system, so it is info, while a symbol that ships with the program and fails to load is a defect, so it is a warning.

For the flag I split the combined condition so that each failure has its own message. Both messages carry the family from `QFontInfo(font).family()`. That is the family Qt reports for the font, so it probably shows whether the emoji font was found or another one took its place. I prefer it to searching the installed families, because a font can be installed and still yield no flag. The size of what was drawn goes into the second message, and a debug message records the size of a usable flag.

The split must not move the decision. The present test compares `right - left` with `bottom - top`, and I compare `drawn.width()` with `drawn.height()`, where each is the same difference plus one, so the outcome is identical. Take covered columns 40 to 139 and rows 30 to 149. Today 99 is less than 119 and a null image comes back with no explanation. With the new lines 100 is less than 120, the same null image comes back, and an info message names the font and the size 100 by 120. Columns 40 to 151 with rows 56 to 135 still give a crop of 112 by 80. An equal width and height still counts as a flag, as before.

For the antenna, `QFile::exists` on the resource path separates a symbol that is absent from one that is present but that `QSvgRenderer` does not accept. The SVG module probably prints something of its own for a file it cannot open, but that would not say what it means for the tray icon. The renderer is static and is not loaded again, so every later call fails in the same way. A static flag therefore limits the warning to one per process, where otherwise each size would repeat it.

`trayIconImages` gets one debug message after the loop, with the number of images, the smallest and largest size, the ratio and the condition. At ratio 1.0 it reports 6 icons from 16 to 64 px, and at ratio 2.0 it reports 9 icons from 16 to 128 px. `PlaybackCondition` has no text form that I know of, so I log its number and explain that in a comment. The menu benchmark calls this function, but while debug is off the cost is a check of the category for each set, not for each image.

The messages go through Qt's message handler, which normally writes to standard error. `DrawMain.cpp` collects the bytes of the pictures, and it still has to be checked that whatever starts that program tolerates text on standard error. It also uses `drawsEmojiFlag()` to decide whether to record the font file's identity, and that answer rests on the same null or non-null flag as before. I expect the flag to be drawn once and then kept, so its message should probably appear once per process as well.

The existing tests that compare pictures and count sizes should hold unchanged, because no pixel or size depends on the messages. A new test could install a message handler, enable debug for the category, call `trayIconImages` at ratio 2.0 and expect a single summary with 9 icons. The flag messages are harder to pin down, since they depend on the fonts of the machine, so a test should not demand one particular outcome there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/TrayIcon.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -18,6 +21,10 @@
 
 // Share of the square's side the antenna takes, in its lower right corner.
 constexpr double kAntennaShare = 0.64;
+
+// Says what the icon had to do without, and why. Debug messages stay off unless Qt's logging rules
+// turn them on, for example with wavlet.trayicon.debug=true.
+Q_LOGGING_CATEGORY(trayIconLog, "wavlet.trayicon", QtInfoMsg)
 
 // The flag as the colour emoji font draws it, cropped to the pixels it covers. Drawn large, then
 // scaled down for each size: the font's bitmap glyph is 136 px high.
@@ -51,13 +58,25 @@
                 bottom = std::max(bottom, y);
             }
         }
+        // The family Qt reports for the font, to help tell a missing emoji font from one that
+        // draws no flag.
+        const QString family = QFontInfo(font).family();
+        if (right < 0) {
+            qCInfo(trayIconLog) << "no emoji flag for the tray icon: nothing drawn with font" << family;
+            return QImage();
+        }
+        // right and bottom are the last covered pixels, hence the + 1: columns 40 to 151 are 112
+        // wide.
+        const QSize drawn(right - left + 1, bottom - top + 1);
         // Without the emoji font the regional indicators come out as two boxed letters; a flag
         // is wider than high, those are not.
-        if (right < 0 || (right - left) < (bottom - top))
+        if (drawn.width() < drawn.height()) {
+            qCInfo(trayIconLog) << "no emoji flag for the tray icon: font" << family
+                                << "drew something higher than wide," << drawn;
             return QImage();
-        // right and bottom are the last covered pixels, hence the + 1: columns 40 to 151 are 112
-        // wide.
-        return canvas.copy(left, top, right - left + 1, bottom - top + 1);
+        }
+        qCDebug(trayIconLog) << "emoji flag drawn with font" << family << "at" << drawn;
+        return canvas.copy(left, top, drawn.width(), drawn.height());
     }
 }
 
@@ -84,11 +103,20 @@
 {
     // The SVG is parsed once and rendered anew for each size; if it cannot be loaded, the result
     // is a fully transparent image and the icon shows no antenna.
-    static QSvgRenderer renderer(QStringLiteral(":/symbols/antenna.radiowaves.left.and.right.svg"));
+    const QString path = QStringLiteral(":/symbols/antenna.radiowaves.left.and.right.svg");
+    static QSvgRenderer renderer(path);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // Reported once: the SVG is not loaded again, so every later call fails in the same way.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(trayIconLog) << "no antenna in the tray icon:" << path
+                                   << (QFile::exists(path) ? "is not a usable SVG" : "does not exist");
+        }
         return image;
+    }
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (greyed)
@@ -250,6 +278,10 @@
     QList<QImage> images;
     for (int size : sizes)
         images.append(trayIconImage(size, condition));
+    // The condition is given as its number in PlaybackCondition, counted from 0.
+    qCDebug(trayIconLog) << "made" << images.size() << "tray icons from" << *sizes.begin() << "to"
+                         << *sizes.rbegin() << "px at ratio" << devicePixelRatio << "for condition"
+                         << static_cast<int>(condition);
     return images;
 }
 
